`decode_utf8` promises nullopt for text that is not valid UTF-8, but it checks only the shape of the bytes. It accepts characters written with more bytes than they need, surrogate halves, and values above U+10FFFF, and hands them on as ordinary code points. `utf8` has the matching fault: it writes bytes for surrogates and for values past U+10FFFF. Please make `decode_utf8` refuse such text, and make `utf8` return an empty string for such values, so that a damaged table is noticed when it is read. Results for valid text and valid code points must stay as they are.

`decode_utf8` picks a branch from the high bits of the lead byte, keeps the payload bits in `cp`, and sets `extra` to the number of bytes that follow. Each following byte must match the pattern of a continuation byte, and its low six bits are shifted into `cp`. After that loop, `cp` is appended to `out` with no further question. So the function checks that the bytes have the right shape, but it never looks at the value they spell.

Shape alone does not make valid UTF-8, and the header promises nullopt when the text is not valid. Three kinds of input pass today although they should not. The first is a character spelled in a longer sequence than it needs. The second is a surrogate, from 0xD800 to 0xDFFF, which belongs to UTF-16 and has no UTF-8 form. The third is a value above 0x10FFFF, which a four-byte lead can express because it carries three payload bits and the continuation bytes add eighteen more.

The bytes C1 81 show the first kind. C1 matches the two-byte pattern, so `cp` starts as 1 and `extra` is 1. The byte 81 is a proper continuation and contributes 1, which makes `cp` 0x41, and the caller gets the letter A from two bytes that are not valid text. With the new lines, the two-byte branch also sets `least` to 0x80. Since 0x41 is below that, the function returns nullopt.

The other two kinds need a range check, because their length is correct. ED A0 80 decodes to 0xD800, which does need three bytes, so comparing with `least` lets it through. F4 90 80 80 decodes to 0x110000, and that value is also large enough for its four bytes. `is_encodable` refuses both, the first as a surrogate and the second because it is past `kLastCodePoint`. Both conditions are therefore necessary, and they sit together just before the code point is appended.

`utf8` has the same gap in the other direction. It compares `cp` with the boundaries for one, two and three bytes and sends the rest to the four-byte branch. Today `utf8(0xD800)` gives ED A0 80 and `utf8(0x110000)` gives F4 90 80 80. If only the decoder became strict, this file would still produce text that its own reader refuses. I want both functions to agree on which code points exist, so they share one predicate.

The return type of `utf8` is a plain string, and the header stays as it is, so nullopt is not available there. The candidates are an exception, the replacement character U+FFFD, or an empty string. An exception does not match the way this file reports failures. U+FFFD would look like real text and would decode to a different code point from the one passed in. An empty string claims nothing, and no valid code point produces it, since even zero gives one byte. I take the empty string and state it in the comment at the top of the file, because the general rule there is that failures come back as nullopt.

`to_gb2312` passes the result of `utf8` to `convert`, so I have to check what the empty string does there. Converting no input should give no output, and the existing test for a size of 2 then refuses the result, just as it refuses the single byte of an ASCII letter. The function needs no guard of its own. I extend its comment, because the size test now covers a second case that a reader would not guess from the ASCII example. Iconv probably refuses the malformed bytes already, so I expect the result there to remain nullopt.

For overlong sequences I could restrict the lead bytes instead. C0 and C1 can never start a valid sequence, so the two-byte branch could reject them. The three-byte and four-byte forms, however, need conditions on the second byte as well, for example after E0 and F0, and that spreads the rule over several special cases. Comparing the finished value with the smallest one that needs the length is a single test that works the same way for each multi-byte form. The surrogate and upper limits are also easier to read as code points than as byte ranges.

The boundaries 0x80, 0x800 and 0x10000 already stand in `utf8` as bare numbers, and the decoder now needs the same three. I give them names in the anonymous namespace and use them in both functions. This keeps the length that the encoder chooses and the length that the decoder demands from drifting apart. The comparisons in `utf8` keep their values and their order, so the only new behaviour there comes from the check at the top.

The exact edges matter. U+0080, U+0800 and U+10000 are the first code points of their lengths, so the decoder must accept them, which is why the comparison is a strict less-than. U+D7FF and U+E000 lie on either side of the surrogates and remain valid, and U+10FFFF is the last valid value. In the ASCII branch `least` stays 0, so a single byte below 0x80, including zero, passes as before.

Existing callers should not notice anything with sound data. The pinyin code decodes its component forms and spelled tables through `decode_utf8`, and the font builder prints characters that came out of GB2312 through `to_unicode`. Those are ordinary characters, so the new conditions do not touch them. If a table did contain one of the malformed sequences, its decoding would now give nullopt instead of a wrong character, and that is the purpose of the change.

A test should pin the refusals with C1 81, E0 80 80, ED A0 80 and F4 90 80 80, each of which must give nullopt. It should also take the edge values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF through `utf8` and back through `decode_utf8`, and expect the same single code point. Finally, `utf8` should give an empty string for 0xD800, 0xDFFF and 0x110000, and `to_gb2312` should give nullopt for 0xD800.

@@ -2,7 +2,9 @@
  * Converts text between character sets through iconv, and between code points and UTF-8 by its own
  * bit work. One helper opens a converter, runs a whole string through it and closes it again, so
  * calls share no state. The two look-ups built on it accept a result only when its size is that of
- * one character. Failures come back as nullopt.
+ * one character. The UTF-8 functions deal only in code points that have a UTF-8 form, and the
+ * decoder insists on the shortest sequence for each. Failures come back as nullopt; utf8() returns
+ * a plain string, so there an empty one says that the value cannot be written.
  */
 #include "tools/support/codepage.h"
 
@@ -11,6 +13,23 @@
 namespace assets {
 
 namespace {
+
+// The smallest code points that need a UTF-8 sequence of two, three and four bytes. The encoder
+// picks the length by them and the decoder refuses a longer sequence than they call for.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// The surrogates serve UTF-16 alone and stand for no character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a value has a UTF-8 form at all.
+bool is_encodable(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
 
 std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
@@ -46,7 +65,8 @@
 
 std::optional<std::uint16_t> to_gb2312(char32_t cp) {
   std::optional<std::string> out = convert("GB2312", "UTF-8", utf8(cp));
-  // ASCII converts to a single byte, so 'A' is refused here.
+  // ASCII converts to a single byte, so 'A' is refused here. A value without a UTF-8 form goes in
+  // as an empty string and comes out as one, so it is refused as well.
   if (!out || out->size() != 2) return std::nullopt;
   return static_cast<std::uint16_t>((static_cast<unsigned char>((*out)[0]) << 8) |
                                     static_cast<unsigned char>((*out)[1]));
@@ -54,12 +74,14 @@
 
 std::string utf8(char32_t cp) {
   std::string s;
-  if (cp < 0x80) {
+  // The branches below would give these values bytes too, but not bytes of valid UTF-8.
+  if (!is_encodable(cp)) return s;
+  if (cp < kTwoByteMin) {
     s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteMin) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFourByteMin) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -78,18 +100,23 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t least = 0;
     char32_t cp = 0;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       extra = 1;
+      least = kTwoByteMin;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
+      least = kThreeByteMin;
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       extra = 3;
+      least = kFourByteMin;
     } else {
       return std::nullopt;
     }
@@ -100,6 +127,10 @@
       if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (t & 0x3F);
     }
+    // Well-shaped bytes can still spell something that is not UTF-8: C1 81 is 'A' in two bytes
+    // instead of one, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, one past the
+    // last code point.
+    if (cp < least || !is_encodable(cp)) return std::nullopt;
     out += cp;
     i += extra + 1;
   }
